When the document sheet cannot be shown, the document properties calls return a failure but give no dependable reason. The last error may have been changed by the clean-up after the call, or may never have been set. The advanced call is worse: it answers 0 both when the user cancels and when the sheet fails, so an application cannot tell the two apart.

A sheet that cannot be shown should leave a meaningful, non-zero last error, and a cancelled advanced sheet should leave the last error that stands for a cancel. Return values must stay as they are.

`ShowDocumentProperties` runs the sheet through `CommonPropertySheetUIW`, which it looks up with `GetProcAddress`. `lResult` starts at -1 and only takes the sheet's result when the call answers 0 or more. Every kind of failure therefore collapses into the same -1, and the negative answer that says something about the cause is compared once and then dropped.

The usual place for a caller to look next is `GetLastError`, but two things make that unreliable here. `FreeLibrary` runs after the failure, and unloading a library may change the last error. That affects a missing `CommonPropertySheetUIW` as well as a failing sheet. In addition, the Common Property Sheet UI only uses the last error for one of its answers, -1. For -2 it means that memory ran out, and nothing obliges it to set the last error as well.

`DrvAdvancedDocumentProperties` loses more. It tests the result with `> 0` and answers 1 or 0, so a cancel, which is 0, and a failure, which is -1, both become 0. Its return values are a contract with the spooler, so I don't want to add a third one. The last error is the channel that remains, and `ERROR_CANCELLED` is the platform's own code for exactly this case. `DrvDocumentProperties` already distinguishes `IDCANCEL` from a negative result, so it needs nothing beyond a good last error on failure.

I put the translation into a small helper, `SheetFailureReason`, which takes the answer and the last error that the call left. An answer of -2 becomes `ERROR_NOT_ENOUGH_MEMORY`. An answer of -1 passes the last error through if it is not `ERROR_SUCCESS`. Everything else becomes `ERROR_CAN_NOT_COMPLETE`. I considered passing the last error through for the other negative answers too, but for those the UI does not promise that it is related to the failure, and a misleading code is worse than a general one. Returning the raw negative answer to the caller would also carry the information, but it would change return values.

Stale errors need care. If an earlier call left `ERROR_FILE_NOT_FOUND` and the sheet then answers -1 without setting anything, that old code would look like the reason. I therefore clear the last error just before calling `pfnSheet`. When the entry point is missing, the reason comes from `GetProcAddress`, so it has to be read before anything else can disturb it. Both reasons are held in `dwError` and set again after `FreeLibrary`. When the library itself does not load, the function probably returns at once with the error of `LoadLibraryW` still in place, so that path needs no work.

Take a sheet that answers -2. Today `lResult` stays -1 and the last error is whatever `FreeLibrary` or some earlier call left, possibly 0. With the new lines the result is still -1, but the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Now take an advanced call where the user presses Cancel: the UI answers 0 or more and stores 0 in `dwSheetResult`. The call returns 0 today and will return 0 afterwards, with the last error now `ERROR_CANCELLED`, which is 1223.

One side effect is visible to callers: a prompt that succeeds may also come back with a different last error than before, because it is cleared before the sheet runs. Callers should only read it after a failure or a 0 from the advanced call, so I accept that. The window-less path through `CopyWorkingToCaller` does not reach any of this code. The comment at the top should state the new promise, since it describes what these calls do.

The existing test of `DrvDocumentProperties` asks for the size with mode 0 and expects `IDOK` from a call that I take to be window-less, so it should be unaffected. A useful new test would prompt for a printer that cannot be opened and check for a negative result with a non-zero last error. The cancel case needs a person or a driven window, so it should be checked by hand: cancel the advanced sheet and look for 0 with `ERROR_CANCELLED`.

@@ -1,7 +1,8 @@
 // The document properties calls. Without a prompt the working record of a
 // context is copied to the caller (the sheet host's window-less path); with
 // one the document sheet runs through the Common Property Sheet UI, loaded
-// by name.
+// by name. A sheet that cannot be shown leaves its reason as the last
+// error.
 #include "entry/spooler_entry.h"
 #include "sheets/sheets.h"
 
@@ -11,6 +12,23 @@
 // ran, OK or Cancel alike, or an error below 0); the user's result is what
 // the sheet stored in *pResult.
 typedef LONG(WINAPI* PFN_COMMON_SHEET)(HWND hWndOwner, PFN_SHEET_CALLBACK pfnSheet, LPARAM lParam, DWORD* pResult);
+
+// Errors of CommonPropertySheetUIW with a reason of their own.
+enum : LONG {
+    SHEET_UI_LAST_ERROR = -1,  // the last error has the reason
+    SHEET_UI_NO_MEMORY = -2,
+};
+
+// The reason to report for an error of CommonPropertySheetUIW; dwLastError
+// is the last error the call left. Never ERROR_SUCCESS.
+DWORD SheetFailureReason(LONG lAnswer, DWORD dwLastError)
+{
+    if (lAnswer == SHEET_UI_NO_MEMORY)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (lAnswer == SHEET_UI_LAST_ERROR && dwLastError != ERROR_SUCCESS)
+        return dwLastError;
+    return ERROR_CAN_NOT_COMPLETE;
+}
 
 }  // namespace
 
@@ -36,14 +54,23 @@
     LONG lResult = -1;
     PFN_COMMON_SHEET pfnSheet =
         reinterpret_cast<PFN_COMMON_SHEET>(reinterpret_cast<void*>(GetProcAddress(hLib, "CommonPropertySheetUIW")));
+    DWORD dwError = pfnSheet ? ERROR_SUCCESS : GetLastError();
     if (pfnSheet) {
         DWORD dwSheetResult = 0;
+        // An error left by an earlier call must not pass for the sheet's.
+        SetLastError(ERROR_SUCCESS);
+        LONG lAnswer = pfnSheet(hWnd, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &dwSheetResult);
         // A sheet that could not be shown (no context, no pages) is a
         // failure, not the user's cancel.
-        if (pfnSheet(hWnd, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &dwSheetResult) >= 0)
+        if (lAnswer >= 0)
             lResult = static_cast<LONG>(dwSheetResult);
+        else
+            dwError = SheetFailureReason(lAnswer, GetLastError());
     }
     FreeLibrary(hLib);
+    // Set after the library is gone: unloading it may change the last error.
+    if (dwError != ERROR_SUCCESS)
+        SetLastError(dwError);
     return lResult;
 }
 
@@ -63,8 +90,11 @@
 {
     if (!pdmOutput)
         return JS_TOTAL_SIZE;
-    return ShowDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput,
-                                  DM_COPY | DM_PROMPT | DM_MODE_ADVANCED) > 0
-               ? 1
-               : 0;
+    LONG lResult = ShowDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput,
+                                          DM_COPY | DM_PROMPT | DM_MODE_ADVANCED);
+    // 0 answers for a cancel and a failure alike; the last error tells them
+    // apart.
+    if (lResult == 0)
+        SetLastError(ERROR_CANCELLED);
+    return lResult > 0 ? 1 : 0;
 }
